When a panel is expanded with diversified roles, each preset seat chooses other presets for its later copies without looking at the rest of the panel. Two seats from one category can therefore end up swapping presets, so the larger panel gains no new perspective.

A later copy should get a preset of its seat's category that nobody on the panel holds yet, as long as one is left. After that, repeats should be spread evenly, first within the seat and then across the panel. A preset id listed twice should count once, with the first listing winning. Expansion without diversified roles must stay as it is.

The purpose of diversified expansion is that the extra copies of a seat bring in other experts. Today the choice is made inside the copy loop of `expand_panel`, and it uses two facts: the preset of the seat being copied and the copy number `k`. The code collects the other presets of the same category, sorts them by id and takes `alternates[(k - 1) % alternates.size()]`. Nothing in that expression knows what the other seats hold.

The weakness appears as soon as two seats share a category. Take a category with presets a, b, c and d, a panel whose two seats hold a and b, and two copies per seat. The alternates of the first seat are b, c and d, so its second copy gets b. The alternates of the second seat are a, c and d, so its second copy gets a. The expanded panel holds a, b, b, a, while c and d are never used. The panel has doubled in size and gained no new role.

Two seats that start with the same preset show the same flaw. With presets a, b and c and both seats on a, each second copy takes b, and c is left out. In both cases the selection is a fixed cycle that restarts for every seat, so the fix has to carry information from one seat to the next.

I want a rule that fills gaps first and still behaves like the present cycle where that cycle is fine. For each later copy, I look at the presets of the category other than the seat's own. I prefer the one this seat's copies have taken least often, then the one held least often on the whole panel, then the lowest id. The holdings start with the presets of all base seats, because the first copy of every seat keeps its own preset, and that is known before any alternate is chosen.

With the first example, the holdings start at one for a and one for b. The first seat's second copy sees b held once and c and d not held, so it takes c. The second seat's second copy sees a and c held once and d not held, so it takes d. The result is a, c, b, d, which covers the whole category. In the second example the copies after the first get b and then c.

The seat's own count has to come before the panel count. Suppose the category is a, b and c, the base seats hold a, b and b, and each seat gets three copies. The first seat's second copy takes c, which nobody holds. For its third copy, b is held twice and c once, so the panel count alone would choose c again, and one seat would play the same alternate twice while b was still untried by it. Comparing the seat's own count first gives b. Unheld presets still come first, because a preset that nobody holds cannot have been taken by the current seat either, so both of its counts are zero.

A panel with a single seat in a category keeps its present choices when the catalogue ids are unique. All alternates start with equal counts, so the lowest id comes first, then the next, and after the last one the counts are level again and the choice returns to the first. That is exactly the `(k - 1) % alternates.size()` cycle. With a single alternate, every later copy still gets it, and with no alternate the copy keeps its own role.

Duplicate ids need a decision, because the counts are keyed by id. `list_presets` returns the built-in presets followed by the user's, and a user entry could probably reuse a built-in id. At present both entries would be separate alternates, so two copies could carry the same `role_preset_id`. I keep the first listed entry for each id, which agrees with `get_preset`, documented as returning the first match. A stable sort by id followed by `std::unique` does this, and it also gives the id order that the tie-break relies on.

I considered keeping the cycle and only shifting its start by the seat index. That is a smaller change, but it merely moves the collisions around: the alternates list differs per seat because each seat leaves out its own preset, so equal offsets do not mean equal presets. Filtering out every held preset up front is also too blunt, since it leaves no candidates once the category is exhausted, and it would need a separate fallback. Comparing counts handles both situations with one rule.

The bookkeeping does not belong inline in a loop that already deals with names, temperatures, models and labels. I put the sorted presets and the panel-wide counts into a small `PresetPool`, whose `take` picks one preset and records it. `copy_roles` then returns the roles of all copies of one seat and keeps that seat's own counts in a local map, so they cannot leak into the next seat. Each result is a `CopyRole` with the prompt, display name and preset id, which replaces the three loose variables that the loop overwrites today.

Rotation moves into `copy_roles` as well, because it answers the same question of whose role a copy plays. Its condition remains that roles are not diversified and at least one role identity differs from the first seat's. Copy `k` of seat i still takes the role of seat (i+k) mod size. When roles are not diversified, or no catalogue is passed, the pool is empty, `take` returns null, and the copy uses its source seat's role. The callers that pass `&presets` need no change.

The catalogue is still read once per expansion, and only when roles are diversified and a catalogue was given. Each `take` scans the preset list at most twice, which is cheap for at most four later copies per seat. The pool never changes its vector after construction, so the pointer `take` returns stays valid while `copy_roles` converts it into a `CopyRole`. The model is still chosen from the base seat, and the variation suffix is still appended after a blank line, so a diversified copy differs from today in its preset prompt, display name and id only.

Seats are processed in panel order, so an earlier seat gets the first choice of the unheld presets. With presets a to d, seats on a and b and three copies each, the first seat takes c and d, and the second seat then takes a and c. Handing out presets one copy at a time across all seats would share the new ones more evenly between seats, but the number of distinct presets on the panel would be the same. I prefer the simpler order, which matches the order of the expanded seats.

Tests should pin the two-seat case with four presets in a category, expecting a, c, b, d, and the case of two seats sharing one preset. The a, b, b panel with three copies should confirm that the first seat gets c and then b. A single preset seat with more copies than alternates should keep wrapping around in id order, and a duplicated id should yield the first listed entry. The existing cases for rotation and for a preset seat next to a custom one should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <span>
 
 #include "backend/util/text.hpp"
@@ -20,6 +21,16 @@
 // Upper bound for a copy's temperature after its offset; the lower bound applied in expand_panel
 // is 0.0.
 constexpr double MAX_EXPANDED_TEMPERATURE = 1.5;
+
+// The role one copy plays, before its variation suffix is added.
+struct CopyRole {
+    std::string prompt;
+    std::optional<std::string> display_name;
+    std::optional<std::string> preset_id;
+};
+
+// How often each preset id is in use; an id that is not listed counts as 0.
+using PresetUses = std::map<std::string, std::size_t>;
 
 // One provider's two model lists; copy_model reads `deep` when deep_reasoning is set and `normal`
 // otherwise.
@@ -109,6 +120,23 @@
     return seat.role_preset_id ? "preset:" + *seat.role_preset_id : "text:" + std::string(text::trim(seat.role));
 }
 
+// Whether at least one seat's role identity differs from the first seat's.
+bool roles_differ(const PanelSeats& panel) {
+    return std::any_of(panel.begin(), panel.end(), [&](const PanelMemberConfig& seat) {
+        return role_identity(seat) != role_identity(panel.front());
+    });
+}
+
+// The role a seat of the base panel plays.
+CopyRole role_of(const PanelMemberConfig& seat) {
+    return CopyRole{std::string(text::trim_right(seat.role)), seat.role_display_name, seat.role_preset_id};
+}
+
+// The role a preset of the catalogue describes.
+CopyRole role_of(const RolePreset& preset) {
+    return CopyRole{std::string(text::trim_right(preset.prompt)), preset.display_name, preset.id};
+}
+
 // Copy 0 always keeps the seat's own model. Later copies cycle through the ladder list with the
 // seat's own model removed. For example, with a three-model list whose third entry is the seat's
 // model, copies 1, 2 and 3 get the first, second and first entries again.
@@ -125,6 +153,76 @@
     // model.
     if (others.empty()) return seat.model;
     return std::string(others[(copy - 1) % others.size()]);
+}
+
+// The presets a diversified expansion hands out to later copies, with a count of how many seats of
+// the expanded panel hold each one. One pool serves one expansion, so that a seat's copies take
+// account of what the other seats already play.
+class PresetPool {
+public:
+    // The presets of `base_panel` count as held from the start, because the first copy of every seat
+    // keeps its own preset.
+    PresetPool(std::vector<RolePreset> presets, const PanelSeats& base_panel) : presets_(std::move(presets)) {
+        // Sorting by id makes the pick independent of the catalogue's order. The sort is stable, so
+        // of several presets with one id the first listed is the one that stays.
+        std::stable_sort(presets_.begin(), presets_.end(),
+                         [](const RolePreset& a, const RolePreset& b) { return a.id < b.id; });
+        presets_.erase(std::unique(presets_.begin(), presets_.end(),
+                                   [](const RolePreset& a, const RolePreset& b) { return a.id == b.id; }),
+                       presets_.end());
+        for (const PanelMemberConfig& seat : base_panel)
+            if (seat.role_preset_id) ++held_[*seat.role_preset_id];
+    }
+
+    // Hands out another preset of the category of `own_id`: the one the seat's copies took least
+    // often (`taken`), then the one held least often on the panel, then the lowest id. Both counts
+    // are updated. Null when `own_id` is not in the pool or is alone in its category. The pointer is
+    // valid as long as the pool.
+    const RolePreset* take(const std::string& own_id, PresetUses& taken) {
+        const auto own = std::find_if(presets_.begin(), presets_.end(),
+                                      [&](const RolePreset& p) { return p.id == own_id; });
+        if (own == presets_.end()) return nullptr;
+        const RolePreset* best = nullptr;
+        std::pair<std::size_t, std::size_t> best_uses;
+        for (const RolePreset& p : presets_) {
+            if (p.category != own->category || p.id == own->id) continue;
+            const std::pair<std::size_t, std::size_t> uses{taken[p.id], held_[p.id]};
+            // Only a strictly lower count replaces the best so far, so a tie goes to the lower id.
+            if (best == nullptr || uses < best_uses) {
+                best = &p;
+                best_uses = uses;
+            }
+        }
+        if (best != nullptr) {
+            ++taken[best->id];
+            ++held_[best->id];
+        }
+        return best;
+    }
+
+private:
+    std::vector<RolePreset> presets_;  // sorted by id, each id once
+    PresetUses held_;
+};
+
+// The roles of `count` copies of seat `index`, copy 0 first. With an empty pool no copy swaps its
+// preset.
+std::vector<CopyRole> copy_roles(const PanelSeats& base_panel, std::size_t index, std::size_t count, bool rotate,
+                                 PresetPool& pool) {
+    PresetUses taken;
+    std::vector<CopyRole> roles;
+    roles.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // With rotation, copy k of seat i takes its role, display name and preset id from seat
+        // (i+k) mod size. For example, with 3 seats and 2 copies, seat 2's copy B takes seat 0's
+        // role.
+        const PanelMemberConfig& source = base_panel[rotate ? (index + k) % base_panel.size() : index];
+        // Only copies after the first are moved to another preset.
+        const RolePreset* other = nullptr;
+        if (k >= 1 && source.role_preset_id) other = pool.take(*source.role_preset_id, taken);
+        roles.push_back(other != nullptr ? role_of(*other) : role_of(source));
+    }
+    return roles;
 }
 
 // Scales, rounds half away from zero, and scales back. The result is the nearest double, not an
@@ -199,26 +297,22 @@
     if (n == 1 || base_panel.empty()) return base_panel;
     const auto count = static_cast<std::size_t>(n);
 
-    // Role rotation applies only when roles are not diversified and at least one seat's role
-    // identity differs from the first seat's.
-    bool rotate = false;
-    if (!diversify_roles)
-        for (const PanelMemberConfig& seat : base_panel)
-            if (role_identity(seat) != role_identity(base_panel.front())) rotate = true;
-
-    // The whole catalogue is read once per expansion, not once per copy.
-    std::optional<std::vector<RolePreset>> catalogue;
-    // Without a preset catalogue, `catalogue` stays empty and no copy swaps its preset.
+    // Role rotation applies only when roles are not diversified and the seats differ in role.
+    const bool rotate = !diversify_roles && roles_differ(base_panel);
+
+    // The whole catalogue is read once per expansion, not once per copy. Without diversified roles
+    // or without a preset catalogue, the pool has no presets to hand out.
+    std::vector<RolePreset> catalogue;
     if (diversify_roles && presets != nullptr) catalogue = presets->list_presets();
+    PresetPool pool(std::move(catalogue), base_panel);
 
     PanelSeats expanded;
     for (std::size_t i = 0; i < base_panel.size(); ++i) {
         const PanelMemberConfig& base = base_panel[i];
+        // Only the role, display name and preset id can come from elsewhere. Name, temperature and
+        // model always derive from the base seat.
+        const std::vector<CopyRole> roles = copy_roles(base_panel, i, count, rotate, pool);
         for (std::size_t k = 0; k < count; ++k) {
-            // With rotation, copy k of seat i takes its role, display name and preset id from seat
-            // (i+k) mod size. For example, with 3 seats and 2 copies, seat 2's copy B takes seat
-            // 0's role. Name, temperature and model still come from the base seat.
-            const PanelMemberConfig& source = rotate ? base_panel[(i + k) % base_panel.size()] : base;
             // Here count is 2..5 and k < count, so the suffix is always one of the filled entries
             // of that row.
             const std::string_view suffix = ROLE_SUFFIXES[count][k];
@@ -229,41 +323,17 @@
             // 1.5 and 1.5. With 3 copies and a base of 0.1: 0.0, 0.1 and 0.3.
             seat.temperature =
                 std::clamp(base.temperature + TEMPERATURE_OFFSETS[count][k], 0.0, MAX_EXPANDED_TEMPERATURE);
-            // The model comes from the base seat, not the rotated source, so each copy stays on
-            // its base seat's provider.
+            // The model comes from the base seat, not from the seat whose role a rotated copy plays,
+            // so each copy stays on its base seat's provider.
             seat.model = copy_model(base, k, deep_reasoning);
-            std::string role(text::trim_right(source.role));
-            std::optional<std::string> display_name = source.role_display_name;
-            std::optional<std::string> preset_id = source.role_preset_id;
-            // Only copies after the first, whose source has a preset id that the catalogue lists,
-            // are moved to another preset of the same category.
-            if (diversify_roles && k >= 1 && source.role_preset_id && catalogue) {
-                const auto own = std::find_if(catalogue->begin(), catalogue->end(),
-                                              [&](const RolePreset& p) { return p.id == *source.role_preset_id; });
-                if (own != catalogue->end()) {
-                    std::vector<const RolePreset*> alternates;
-                    for (const RolePreset& p : *catalogue)
-                        if (p.category == own->category && p.id != own->id) alternates.push_back(&p);
-                    // Sorting by id makes the pick independent of the catalogue's order.
-                    std::stable_sort(alternates.begin(), alternates.end(),
-                                     [](const RolePreset* a, const RolePreset* b) { return a->id < b->id; });
-                    if (!alternates.empty()) {
-                        // Copy 1 takes the first alternate, copy 2 the second, and so on, wrapping
-                        // around. With a single alternate, every later copy gets it.
-                        const RolePreset& alternate = *alternates[(k - 1) % alternates.size()];
-                        role = std::string(text::trim_right(alternate.prompt));
-                        display_name = alternate.display_name;
-                        preset_id = alternate.id;
-                    }
-                }
-            }
-            seat.role = suffix.empty() ? role : role + "\n\n" + std::string(suffix);
+            const CopyRole& role = roles[k];
+            seat.role = suffix.empty() ? role.prompt : role.prompt + "\n\n" + std::string(suffix);
             const std::string_view label = short_model_label(seat.model);
             // Gives "<role name> · <model label>", or only the model label when the role has no
             // display name.
             seat.role_display_name =
-                display_name ? fmt::format("{} · {}", *display_name, label) : std::string(label);
-            seat.role_preset_id = preset_id;
+                role.display_name ? fmt::format("{} · {}", *role.display_name, label) : std::string(label);
+            seat.role_preset_id = role.preset_id;
             expanded.push_back(std::move(seat));
         }
     }
